Several checks in the parameter table, scale dialog and screen check tests can pass while the behaviour they name is broken. Two refused scales type a begin of 0, the value expected to remain, and the end of the scale is not checked after a refusal. F5 is tried with Ctrl but not with Shift or Alt, and the window is not confirmed as reopened before the toggle closes it. Parameter names are looked up without checking that they were found. Tighten these checks, and cover leaving the scale dialog without Ok and continuing from the screen check.

These tests describe the right behaviour, but several of their expectations hold whether or not the program behaves that way. A check like that is worse than a missing one, because it reads as coverage. I want each of these places to fail for the reason it states. The program itself needs no change.

The clearest case is the refused scale. After a refusal the test expects `PV0` to be "0". For the inputs "x" with "0" and "100,5" with "0", the typed begin is also "0". If the dialog showed its error and still stored the begin, `PV0` would be "0" all the same and the check would pass. The end of the scale, which is the bad value in both inputs, is not looked at on that branch.

I keep both inputs and add "x" with "10" and "100,5" with "10". They should be refused for the same reason, since the end is either no number or above the limit that these refusals already imply. Now a begin that slipped through would leave "10" in `PV0`, and the comparison with "0" would fail. I also compare `PV100` with its text from just after the restart. I record that text rather than write "100", because the point is that the old scale stays, not how its default is spelled.

The accepted cases and the refusals both rely on expectations inside the dialog handler, and those run only if the dialog opens. So I count the openings and expect exactly one per right click. The handler also ignores which dialog it was called for, so it now expects `ModalDialog::SetpointScale`. The counter lives outside the loop, because the host keeps the handler until the next one replaces it, and `Restart` runs in between. A counter declared inside the loop body would leave that older handler with a dangling reference.

One way out of the dialog is untested, which is leaving it without Ok. The scripted host returns as soon as the handler does, so a handler that only fills the two fields stands for a cancelled dialog. I type 80 and 10, which is a plausible scale, so that only the missing Ok can explain why nothing changes. The test then expects no new message and both scale texts as before. The closing check that `SollwertMin` is 0 still holds, because this last start never applies a scale.

In the refresh test, F5 is tried with Ctrl only, although `ParamTableView` promises that Shift, Alt and Ctrl each suppress it. Take SPRA set to 100 while the grid still shows " 0.0 ". If the program ignored the Shift flag, Shift+F5 would turn the cell into " 10.0 ", yet the present lines never press it and would pass. The new lines press F5 with each modifier in turn, and then a different key, and expect " 0.0 " after every press. The plain F5 that follows still has to produce " 10.0 ".

That test also reads row 5 without making sure that the row exists or that it belongs to SPRA. I assert the size first and then the name in the first column, padded as the listing test spells its names. Both are fatal assertions, because indexing a short grid is undefined behaviour and a wrong row makes the later comparisons meaningless.

The toggle at the end has a similar hole. It opens twice and expects the window to be closed. Since the window was already closed before the first call, a menu item that did nothing at all would satisfy it. I check between the two calls that the window is visible and checked. Before reopening, I also change SPRA to 200, press F5 while the window is hidden, and expect the rows to equal the ones taken just after closing. The present hidden check runs only before the first opening, when the grid is still empty. I do not assert what the reopened grid contains, because whether opening refills an already filled grid still has to be checked in the view.

The lookups are a smaller matter, but a real one. `FindByName` returns -1 when the variant lacks a name, and the tests use the result directly as an index into `ParamTable`. A renamed parameter would then write outside the array instead of failing with its name. The value text loop asserts the index before using it. For the refresh test I add a small helper to the fixture struct that asserts and writes the table value. The shared `Param` function does the same check, but it also stores and applies the parameters, and this test wants only the table to change.

In the value text cases, STNR is set to 126, which is also its default in `ParamStore`. That case cannot tell the value just written from the default, so I add 125 beside it, which should read " 125 ". In the listing test, the factory reset is excluded by comparing with one exact padded spelling. If the padding changed, the entry could appear and the comparison would still hold. Searching each name for PRST is stricter, because it rejects the old spelling and any other.

The screen check test covers turning the check off and closing the program, but not the button that continues. I add a start on the 1024 by 768 screen with 16 bits of colour where the handler calls `Button1Click`. It expects one dialog, no close request, and a `ScalesValid` other than 0. This also gives the later check meaning. A `ScalesValid` of 0 shows that the start-up ended only if a start-up that runs through leaves something else there. No close request may be pending at that point either, so the later `CloseRequested` has to come from `Button2Click`.

I considered splitting the new scenarios into separate tests. I leave them beside their neighbours, because the file groups one window's behaviour per test and the continue case is the natural counterpart of the close case. The screen is now set before the continue case and stays in force for the close case, so both run under the same conditions.

What remains is to run the tests. The expectations rest on the existing checks and on what the headers of the view, the dialog and the screen check promise. If one fails, I would first look for a difference between a header comment and the implementation, rather than loosen the check.

@@ -13,6 +13,12 @@
 struct Windows : vp7::test::SimFixture {
     const ParTabState& T() const { return sim->form.parTab; }
     void Open() { sim->UserClick(sim->form.ParameterTabelle1); }
+    // A value put into the parameter table alone, where the window reads it; nothing is applied.
+    void SetInTable(const char* name, int32_t value) {
+        const int index = sim->params.FindByName(name);
+        ASSERT_GE(index, 0) << name;
+        sim->params.ParamTable[index].Value = value;
+    }
 };
 } // namespace
 
@@ -31,7 +37,7 @@
         ASSERT_EQ(T().rows.size(), dataRows + 1);
         EXPECT_EQ(T().rows[3][0], third);
         for (const auto& row : T().rows)
-            EXPECT_NE(row[0], "    PRST ") << "the factory reset is not listed";
+            EXPECT_EQ(row[0].find("PRST"), std::string::npos) << "the factory reset is not listed";
     }
 }
 
@@ -42,10 +48,12 @@
         {0, "AFCT", 4, " -Mi -MA"},      // the alarm functions spell out their "*"
         {0, "INITA", 1, " noini"},       // an action shows its resting text
         {1, "STNR", 126, " 126 "},       // a plain number
+        {1, "STNR", 125, " 125 "},       // and one that is not the default
     };
     for (const auto& [variant, name, value, text] : cases) {
         Restart(variant);
         const int index = sim->params.FindByName(name);
+        ASSERT_GE(index, 0) << name;
         sim->params.ParamTable[index].Value = value;
         EXPECT_EQ(sim->paramTableView.ParamValueText(index), text) << name;
     }
@@ -56,14 +64,32 @@
     EXPECT_TRUE(T().rows.empty());
     Open();
     EXPECT_TRUE(T().visible && T().checked && sim->form.ParameterTabelle1.checked);
-    sim->params.ParamTable[sim->params.FindByName("SPRA")].Value = 100;
-    sim->FormKeyDown(ParamTableView::KeyF5, false, false, true); // with Ctrl: nothing
-    EXPECT_EQ(T().rows[5][1], " 0.0 ");
+    ASSERT_GT(T().rows.size(), 5u);
+    ASSERT_EQ(T().rows[5][0], "    SPRA ");
+    SetInTable("SPRA", 100);
+    // F5 with Shift, Alt or Ctrl held, and another key: nothing.
+    const std::tuple<int, bool, bool, bool> ignored[] = {
+        {ParamTableView::KeyF5, true, false, false},
+        {ParamTableView::KeyF5, false, true, false},
+        {ParamTableView::KeyF5, false, false, true},
+        {ParamTableView::KeyF5 + 1, false, false, false},
+    };
+    for (const auto& [key, shift, alt, ctrl] : ignored) {
+        SCOPED_TRACE(std::to_string(key) + (shift ? " Shift" : "") + (alt ? " Alt" : "") +
+                     (ctrl ? " Ctrl" : ""));
+        sim->FormKeyDown(key, shift, alt, ctrl);
+        EXPECT_EQ(T().rows[5][1], " 0.0 ");
+    }
     sim->FormKeyDown(ParamTableView::KeyF5, false, false, false);
     EXPECT_EQ(T().rows[5][1], " 10.0 ");
     sim->paramTableView.FormClose();
     EXPECT_FALSE(T().visible || T().checked || sim->form.ParameterTabelle1.checked);
+    const auto rowsAtClose = T().rows;
+    SetInTable("SPRA", 200);
+    sim->FormKeyDown(ParamTableView::KeyF5, false, false, false); // hidden again: nothing
+    EXPECT_EQ(T().rows, rowsAtClose);
     Open();
+    EXPECT_TRUE(T().visible && T().checked && sim->form.ParameterTabelle1.checked) << "opened again";
     Open(); // the menu item closes the window it opened
     EXPECT_FALSE(T().visible || T().checked || sim->form.ParameterTabelle1.checked);
 }
@@ -72,12 +98,18 @@
     // dialogs.vp7s takes a scale and refuses one; here the limits and texts that are no number.
     const std::tuple<const char*, const char*, bool> cases[] = {
         {"100", "90", true}, {"100", "91", false},  {"80", "12,5", true},
-        {"x", "0", false},   {"100,5", "0", false},
+        {"x", "0", false},   {"100,5", "0", false}, {"x", "10", false},
+        {"100,5", "10", false},
     };
+    int opened = 0; // how often the dialog showed since the last start
     for (const auto& [xe, xa, accepted] : cases) {
         SCOPED_TRACE(std::string(xe) + " " + xa);
         Restart();
-        host.OnModalDialog([&, xe = xe, xa = xa, accepted = accepted](ModalDialog) {
+        const std::string setpoint100 = sim->scales.PV100;
+        opened = 0;
+        host.OnModalDialog([&, xe = xe, xa = xa, accepted = accepted](ModalDialog dialog) {
+            EXPECT_EQ(dialog, ModalDialog::SetpointScale);
+            ++opened;
             EXPECT_EQ(sim->form.scaleDialog.setpoint100Edit, "100.00") << "opened on the current scale";
             EXPECT_EQ(sim->form.scaleDialog.setpoint0Edit, "0.00");
             sim->form.scaleDialog.setpoint100Edit = xe;
@@ -93,8 +125,26 @@
         } else {
             EXPECT_EQ(LastMessage(), "Value of scale is incorrect");
             EXPECT_EQ(sim->scales.PV0, "0");
+            EXPECT_EQ(sim->scales.PV100, setpoint100) << "the old scale stays";
         }
+        EXPECT_EQ(opened, 1) << "the heading opens the dialog once";
     }
+    // Closed without Ok: what was typed is dropped, and no message shows.
+    Restart();
+    const std::string setpoint100 = sim->scales.PV100;
+    const size_t before = host.Messages().size();
+    opened = 0;
+    host.OnModalDialog([&](ModalDialog dialog) {
+        EXPECT_EQ(dialog, ModalDialog::SetpointScale);
+        ++opened;
+        sim->form.scaleDialog.setpoint100Edit = "80";
+        sim->form.scaleDialog.setpoint0Edit = "10";
+    });
+    Click({30, 440}, MouseButton::Right);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(host.Messages().size(), before);
+    EXPECT_EQ(sim->scales.PV100, setpoint100);
+    EXPECT_EQ(sim->scales.PV0, "0");
     EXPECT_DOUBLE_EQ(sim->scales.SollwertMin, 0);
 }
 
@@ -118,12 +168,24 @@
         EXPECT_EQ(start(), dialogs) << screen.width << "x" << screen.bitsPerPixel;
         EXPECT_EQ(sim->form.maximized, maximized) << screen.width;
     }
+    // Going on from the dialog: the start-up runs through, and nothing asks to close the program.
+    host.SetScreen({1024, 768, 16});
+    shown = 0;
+    host.OnModalDialog([&](ModalDialog dialog) {
+        EXPECT_EQ(dialog, ModalDialog::ScreenCheck);
+        ++shown;
+        sim->screenCheck.Button1Click();
+    });
+    Restart();
+    EXPECT_EQ(shown, 1);
+    EXPECT_FALSE(host.CloseRequested());
+    EXPECT_NE(S().ScalesValid, 0) << "the start-up went on";
     // Turned off and closed from the dialog: the start-up ends, and the choice is kept for the next start.
-    host.OnModalDialog([&](ModalDialog) {
+    host.OnModalDialog([&](ModalDialog dialog) {
+        EXPECT_EQ(dialog, ModalDialog::ScreenCheck);
         sim->screenCheck.ScreenCheckClick(false);
         sim->screenCheck.Button2Click();
     });
-    host.SetScreen({1024, 768, 16});
     Restart();
     EXPECT_TRUE(host.CloseRequested());
     EXPECT_EQ(S().ScalesValid, 0) << "the start-up ended";
